When a check in the dialog unit and mnemonic tests fails, the output often does not say enough to find the cause. A wrong pixel rectangle shows up as raw bytes, a wrong base unit is tagged with a bare number, and a wrong radio button state is just true against false. Failures there should give the rectangle's coordinates, the font measurements used, and the focus, commands and checked radio buttons that a mnemonic left behind. The mnemonic test should also fail when radio button 200 ends up checked, which it currently overlooks.

The checks in these tests compare the right things for the most part, but what they print on failure is thin. The rectangle comparison hands two PixelRect values to EXPECT_EQ. PixelRect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The base unit loop appends only c.alphabet, and the mnemonic loop appends only c.letter. Whoever reads a failed run then has to open the source and work out the rest.

The rectangle is the worst case. DialogUnitsToPixels(7, 7, 35, 12, b) with base units 7 and 13 should give 12, 11, 61, 20. If the rounding of 19.5 went down, the height would be 19, and the present output would be two 16-byte dumps that differ in one byte, 13 against 14 in hexadecimal. With the new lines the same failure also says "got x 12, y 11, cx 61, cy 19; want x 12, y 11, cx 61, cy 20", which points straight at the vertical rounding.

The cleanest printer in principle would be a PrintTo or a stream operator in namespace platform, next to the type, because GoogleTest would then find it by itself. The header is the proper home for that. Defining it only in this test would risk another test in the same binary instantiating GoogleTest's printer for PixelRect without it, and the two instantiations would disagree. I therefore use a small Describe function in the anonymous namespace and stream its result into the one assertion that compares rectangles. It cannot affect any other test.

For the base units, a failure now carries a bare 338 with no hint of what it measures. A SCOPED_TRACE at the top of the two checks gives "alphabet 338, height 13" instead. Both checks share that trace, so it need not be repeated on each line, and both inputs of BaseUnitsOf are named whichever of cx and cy is wrong. The compared values stay b.cx against c.cx and b.cy against c.height.

The mnemonic loop has a diagnostic problem and a real gap. The last check compares IsDlgButtonChecked(201) with c.checked == 201, so a failure prints two booleans, and radio button 200 is not looked at. Suppose the letter m checked both 200 and 201: the present line compares true with true and passes. The new code collects the checked IDs of the two radio buttons and compares the lists, so the same fault gives { 200, 201 } against { 201 } and fails with the IDs in plain sight.

The stricter comparison should hold for the program as it stands. A ControlState starts with checked set to false, each case builds a new Recorder, and a radio button becomes checked only through a click or an explicit call. For a case whose c.checked is 0, the expected list is empty, and for m it holds only 201. I ask about the IDs through IsDlgButtonChecked, which the loop already relies on, rather than walking Controls() and depending on how each state refers to its template.

One fault in mnemonic handling tends to upset several results at once, so I want the whole outcome in one trace: the letter, the focus, the commands and the checked radio buttons. The trace has to be built after UserMnemonic has run, otherwise it would describe the untouched dialog. That is why the return value goes into a local variable first and is checked afterwards. PrintToString from GoogleTest formats the vectors in the same way as the assertions do.

The loop body creates a new trace on every pass and drops it at the end, so one case's text cannot leak into the next. The new helpers need std::string and std::vector, and I include both headers directly instead of relying on the fixture to bring them in. No separate test of the messages seems worthwhile, since they matter only when a check fails. The part worth pinning down is the radio button list, and the loop now does that for each letter.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
 namespace uitest {
 namespace {
+
+// A rectangle for a failure message; gtest alone would show only its bytes.
+std::string Describe(const PixelRect& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", cx " +
+         std::to_string(r.cx) + ", cy " + std::to_string(r.cy);
+}
+
+// Which of the radio buttons 200 and 201 are checked, by ID.
+std::vector<int> CheckedRadios(const Dialog& d) {
+  std::vector<int> ids;
+  for (int id : {200, 201}) {
+    if (d.IsDlgButtonChecked(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(DialogUnits, BaseUnitsFromTheFontAsTheDialogManagerRoundsThem) {
   struct Case {
@@ -29,15 +46,18 @@
   };
   for (const Case& c : cases) {
     const BaseUnits b = BaseUnitsOf(c.alphabet, c.height);
-    EXPECT_EQ(b.cx, c.cx) << c.alphabet;
-    EXPECT_EQ(b.cy, c.height) << c.alphabet;
+    SCOPED_TRACE(testing::Message() << "alphabet " << c.alphabet << ", height " << c.height);
+    EXPECT_EQ(b.cx, c.cx);
+    EXPECT_EQ(b.cy, c.height);
   }
 }
 
 TEST(DialogUnits, PixelsRoundToTheNearestHalvesAwayFromZero) {
   const BaseUnits b{7, 13};
   // 7*7/4 = 12.25, 7*13/8 = 11.375, 35*7/4 = 61.25, 12*13/8 = 19.5
-  EXPECT_EQ(DialogUnitsToPixels(7, 7, 35, 12, b), (PixelRect{12, 11, 61, 20}));
+  const PixelRect got = DialogUnitsToPixels(7, 7, 35, 12, b);
+  const PixelRect want{12, 11, 61, 20};
+  EXPECT_EQ(got, want) << "got " << Describe(got) << "; want " << Describe(want);
   // The whole of dialog 130: 281*7/4 = 491.75, 167*13/8 = 271.375
   EXPECT_EQ(HorizontalPixels(281, b), 492);
   EXPECT_EQ(VerticalPixels(167, b), 271);
@@ -101,10 +121,18 @@
     // A new dialog for each case, never initialised, so the focus starts at 0 and a refused letter
     // leaves it there; letters match regardless of case, so 'X' finds &x.
     Recorder d(host);
-    EXPECT_EQ(d.UserMnemonic(c.letter), c.taken) << c.letter;
-    EXPECT_EQ(d.GetFocus(), c.focus) << c.letter;
-    EXPECT_EQ(d.commands, c.commands) << c.letter;
-    EXPECT_EQ(d.IsDlgButtonChecked(201), c.checked == 201) << c.letter;
+    const bool taken = d.UserMnemonic(c.letter);
+    const std::vector<int> checked = CheckedRadios(d);
+    std::vector<int> wantChecked;
+    if (c.checked != 0) wantChecked.push_back(c.checked);
+    // The whole outcome, so that any one failure below shows the rest as well.
+    SCOPED_TRACE(testing::Message() << "Alt+" << c.letter << " left focus " << d.GetFocus()
+                                    << ", commands " << testing::PrintToString(d.commands)
+                                    << ", checked " << testing::PrintToString(checked));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(d.GetFocus(), c.focus);
+    EXPECT_EQ(d.commands, c.commands);
+    EXPECT_EQ(checked, wantChecked);
   }
 }
 
